The startup benchmark hangs forever if a program it times ends before painting its first frame, for example because it crashes at start or refuses to run. The driver keeps waiting for an X event that will not come, and says nothing about why. A program that paints but ends during the settle time is also accepted, although its settled memory can no longer be read. In both cases the benchmark should stop with a nonzero status and a message on stderr naming the program and how it ended. Measurements of programs that stay up must not change.

The loop in `time` runs until `painted` is true, and each pass blocks in `xcb_wait_for_event`. That call returns only when the server sends something or the connection breaks. A child that has already ended draws nothing, so once its last events are consumed the call has nothing to return. The `!event` branch does not help, because it covers a lost display, and here the display is perfectly healthy. The child sits as a zombie while the driver sleeps.

The settle phase has a related hole. After the first paint the driver sleeps until `settleMs` past `mappedAt`, reads `memoryOf(pid)` into `run.settled`, sends SIGTERM and calls `waitpid` with a null status. If the child died during that sleep, `kill` still succeeds on the zombie and `waitpid` reaps it without anyone looking at the status. The reading taken from a dead process is probably all zeros, and it would go into the results as if it were a measurement.

Take `/bin/true` as the timed program. It opens no window and exits with status 0, so under the present lines the driver waits in `xcb_wait_for_event` indefinitely. With the new lines it prints "/bin/true exited with status 0 before its first paint" and ends with status 1. Now take a program that paints and then dies of SIGSEGV 300 ms after mapping, with a settle time of 1000. At present the run is returned as a success. With the new lines the driver reports that the program was killed by signal 11 before its memory settled, and again ends with status 1.

To notice the exit I need a wait that ends on either an X event or a child that is gone. A SIGCHLD handler could interrupt a sleep, but xcb may restart its own wait after a signal, and a handler brings races of its own. A second thread blocked in `waitpid` would have to share ownership of the pid with the final `waitpid`. Simpler is to take queued events with `xcb_poll_for_event`, check the child with `waitpid` and `WNOHANG`, and then `poll` the connection's file descriptor with a 50 ms timeout. `poll` wakes as soon as the server sends data, so the timeout bounds only how late an exit is noticed and does not round the measured time.

The order inside that wait matters. Events must be tried first, since xcb can already hold some in its own queue, where `poll` on the descriptor would not see them. A null result from `xcb_poll_for_event` is ambiguous, because it means either that nothing is pending or that the connection failed. I therefore check `xcb_connection_has_error` next and keep the existing "lost the X display" message and status 1 there. Only after that do I look at the child. An interrupted `poll` needs no special care, because the loop simply goes round again.

For the settle phase I check the child after reading `run.settled`, not before. If it is still running after the read, it was running during the read, so the figures are sound. Checking first would leave a small window in which it could die unnoticed. This check also covers a child that dies between its first paint and the `atPaint` reading. Because a successful `WNOHANG` call reaps the child, the helper must exit straight away, so that the later `kill` never uses a pid the system may have reassigned.

Stopping the whole benchmark seems better than skipping the run. The two programs are compared over interleaved runs, and a missing run would quietly unbalance the comparison. A launcher that forks and exits is also rejected by this rule, which is right, as memory is read from the spawned pid. A program that stays alive without ever painting is a different matter: any time limit would be a guess about slow machines, so I leave that wait as it is.

A test should pin down three things: `/bin/true` ends the driver promptly with status 1 and its message, a program that paints and exits before the settle time does the same with the settle wording, and a normal window still yields its run. The comment at the top of the file should state the new rule too, since anyone scripting the benchmark will see the status.

@@ -13,6 +13,10 @@
 // Prints one line per run: "run NAME MS RSS_KB PSS_KB SETTLED_RSS_KB SETTLED_PSS_KB", the
 // memory read from /proc/<pid>/smaps_rollup at the first paint and again SETTLE_MS after the
 // window was mapped, so work a program puts off until just after its window shows still counts.
+//
+// A program that ends on its own before the second reading has no figures to give: the benchmark
+// then says how it ended and stops with status 1.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,11 +112,7 @@
         bool painted = false;
         while (!painted) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                xcb_wait_for_event(connection_), &std::free);
-            if (!event) {
-                std::fprintf(stderr, "lost the X display\n");
-                std::exit(1);
-            }
+                nextEvent(pid, program), &std::free);
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
@@ -141,6 +141,8 @@
         }
         std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(settleMs));
         run.settled = memoryOf(pid);
+        // Asked after the reading: a program still running now was running while it was read.
+        stopIfEnded(pid, program, "before its memory settled");
 
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -153,6 +155,41 @@
     }
 
   private:
+    // Ends the benchmark if the program has ended on its own, saying how it did.
+    static void stopIfEnded(pid_t pid, const std::string& program, const char* when) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was killed by signal %d %s\n", program.c_str(),
+                         WTERMSIG(status), when);
+        } else {
+            std::fprintf(stderr, "%s exited with status %d %s\n", program.c_str(),
+                         WEXITSTATUS(status), when);
+        }
+        std::exit(1);
+    }
+
+    // Waits for the next event, checking meanwhile that the program still runs: one that has
+    // ended will never paint.
+    xcb_generic_event_t* nextEvent(pid_t pid, const std::string& program) {
+        const int exitCheckMs = 50;
+        while (true) {
+            if (auto* event = xcb_poll_for_event(connection_)) {
+                return event;
+            }
+            if (xcb_connection_has_error(connection_) != 0) {
+                std::fprintf(stderr, "lost the X display\n");
+                std::exit(1);
+            }
+            stopIfEnded(pid, program, "before its first paint");
+            // Wakes as soon as the server sends anything, so the timeout never delays an event.
+            pollfd server = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&server, 1, exitCheckMs);
+        }
+    }
+
     void drainEvents() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
